An effect can draw something other than the frame it should show. When a display size differs from the entry only in height, the picture is copied unscaled, so rows are cut off or read from below the frame. An effect without a frame table draws from a negative position during a hold instead of ending. A negative frame number in the Effect database acts as a player marker, so the effect can loop forever. Effects should scale whenever either dimension differs, end in a hold too, and leave out negative frames, including from the play time reported for the effect.

Three separate slips in the effect code lead to the same visible fault: the source rectangle handed to the blit is not the frame that the effect is meant to show. I want to treat them together, because the fixes depend on each other and because each one concerns how a database entry becomes a cell of the effect picture.

The first slip is in the constructor that takes an explicit size. It sets m_bScaled from nWidth alone and never compares nHeight with the entry. When the flag is false, Draw takes the DDBltRect branch, which copies m_nWidth by m_nHeight dots without stretching. That branch is only right when the requested size equals the entry's size in both directions, and the width test does not guarantee this.

The two dimensions can really disagree. The show command computes width and height separately with EffectDisplaySize from one percentage, and each result is rounded. For an entry 4 dots wide and 40 dots high at 110 percent, the width is 4.4, which rounds to 4, and the height is 44. The present flag is false, so 44 rows are copied from a cell that has only 40. At 90 percent the width 3.6 rounds to 4 again while the height is 36, so the bottom four rows of the cell are simply missing.

With both dimensions compared, the two cases set the flag, and DDBlt stretches the 4 by 40 cell to 4 by 44 or 4 by 36. I considered dropping the flag and always calling DDBlt, but a plain copy at the entry's own size is the common case, and the scaled path probably costs more on at least one back end. Keeping the flag and making it truthful is the smaller step. In the unscaled branch I also take the cell start from entry.m_nWidth, as the scaled branch does, so that both name the cell in the same way. The value is the same there, because an unscaled item has the entry's width.

The second slip is in Draw. The end marker is checked only after Next, while the hold path takes GetValue as it comes. PreparePlayer gives an effect number past the built tables a table that contains only the end marker. If such an item is first drawn during a hold and does not run in holds, GetValue answers kAnimeEnd, which is -4. With an entry 32 dots wide, the source position becomes -128, and Draw answers 0, so the item stays in place for the whole hold.

The remedy is to choose between Next and GetValue first and then test the value once for both paths. The example above then answers 1 on its first Draw, held or not. An ordinary held item still shows its current frame without advancing, because GetValue returns a frame number and the test does not match it. The earlier check for an entry with no frames stays where it is, but it cannot cover this case, since the entry may well have frames while its table is missing.

The third slip is in BuildEffectFrames, which copies m_nFrame into the table unchecked. The database describes that field as a frame number in the bitmap, yet cAnimePlayer reads values below 0 as markers: -1 steps back one frame, -2 goes back to frame 0, and -3 starts the animation whose number is in the frames field. For -3 that number would be the frame's time multiplied by 6, although PreparePlayer gives the player a single animation with index 0. None of these meanings belongs in an effect entry.

Take an effect whose frames are numbered 0, -2 and 1, each with a time of 1. Today the table holds 0 for 6 ticks, then the loop marker, then 1 for 6 ticks and the end marker. The player goes back to frame 0 at the marker, so frame 1 is never shown and the item is never removed. With negative numbers left out, the table holds 0, 1 and the end marker, and the effect plays both pictures and ends.

I prefer leaving such a frame out to replacing it with frame 0, because a replacement would show a picture that nobody chose. Rejecting the whole effect would hide the frames that are fine. Testing for negative values in Draw alone would not help either, since the player acts on the loop and jump markers inside Next, before Draw sees any value. The table is therefore the right place, and the reserve call above the loop merely becomes a little generous.

EffectFrameTime has to follow the same rule. The show command passes its result to the wait for an effect, so counting a frame that is never shown would keep the stage waiting after the picture is gone. In the example it answers 18 today and 12 afterwards. A single predicate shared by the table builder and the sum keeps the two from drifting apart. The scaling by 6, the 64-bit sum and the clamp to 0..INT_MAX are untouched, so an entry without negative frame numbers reports the same time as before.

One combination ties the second and third fixes together. If every frame of an entry has a negative number, its table now holds just the end marker, while the entry's frame list is not empty. Draw then gets past the empty check and depends on the end test in both paths. Without the fix for holds, leaving out the frames would create a new way to draw at a negative position. The comment in PreparePlayer that speaks of the first Next should therefore speak of the first Draw and mention this case.

Tests should pin each part with plain values. The table and the time for frames 0, -2 and 1 need no device, and neither does a held Draw of an effect without a table, which must answer 1. The height case needs a device test that compares the drawn rows of a 4 by 40 cell at a height of 44. I would also keep a check that an item of the entry's own size is copied exactly, and that a held item with a valid table answers 0 and stays on its frame.

@@ -42,6 +42,22 @@
     return static_cast<short>(nEffect >= 0 && nEffect < g_Database.m_vEffect.GetSize() ? nEffect : 0);
 }
 
+// Whether a frame of an entry names a cell of the effect picture. The player reads numbers below 0
+// as markers (-1 holds, -2 loops, -3 jumps to another animation), so such a frame cannot be shown
+// and would change how the whole effect runs. The frame tables and the play time both leave it
+// out.
+bool IsShownFrame(const cEdEffectFrame& frame)
+{
+    return frame.m_nFrame >= 0;
+}
+
+// Whether a display size needs a stretched cell. Width and height are rounded separately, so a
+// narrow effect can keep its width while its height changes: 4 x 40 at 110 percent is 4 x 44.
+bool IsResized(const cEdEffect& entry, int nWidth, int nHeight)
+{
+    return nWidth != entry.m_nWidth || nHeight != entry.m_nHeight;
+}
+
 int Round(double d)
 {
     // Rounds half away from zero, because the cast truncates toward zero: 2.5 becomes 3.0 and then
@@ -59,7 +75,11 @@
         cVector<ANIMEFRAME> frames;
         // One extra slot for the end marker appended after the loop.
         frames.reserve(effect.m_vFrames.size() + 1);
-        for (const cEdEffectFrame& frame : effect.m_vFrames) frames.push_back({frame.m_nFrame, frame.m_nTime * 6, 1});
+        for (const cEdEffectFrame& frame : effect.m_vFrames) {
+            // A negative number from the database must not reach the player as a marker.
+            if (!IsShownFrame(frame)) continue;
+            frames.push_back({frame.m_nFrame, frame.m_nTime * 6, 1});
+        }
         // The end marker makes the player answer kAnimeEnd after the last frame, which is how Draw
         // learns to return 1.
         frames.push_back({kAnimeEnd, 0, 1});
@@ -77,9 +97,14 @@
 int EffectFrameTime(int nEffect)
 {
     long long nSum = 0;
-    // Each frame time is scaled by 6 and summed in 64 bits. The sum is then clamped to 0..INT_MAX,
-    // so negative totals give 0 and very long ones stop at the int limit.
-    for (const cEdEffectFrame& frame : EffectEntry(nEffect).m_vFrames) nSum += static_cast<long long>(frame.m_nTime) * 6;
+    // Each shown frame's time is scaled by 6 and summed in 64 bits. The sum is then clamped to
+    // 0..INT_MAX, so negative totals give 0 and very long ones stop at the int limit. Frames that
+    // BuildEffectFrames leaves out take no time here either, so that a wait of this length does
+    // not outlast the effect.
+    for (const cEdEffectFrame& frame : EffectEntry(nEffect).m_vFrames) {
+        if (!IsShownFrame(frame)) continue;
+        nSum += static_cast<long long>(frame.m_nTime) * 6;
+    }
     return static_cast<int>(std::max(0LL, std::min<long long>(nSum, 0x7FFFFFFF)));
 }
 
@@ -98,7 +123,7 @@
       m_dY(y),
       m_nWidth(nWidth),
       m_nHeight(nHeight),
-      m_bScaled(nWidth != EffectEntry(m_nEffect).m_nWidth),
+      m_bScaled(IsResized(EffectEntry(m_nEffect), nWidth, nHeight)),
       m_bRunDuringHold(bRunDuringHold)
 {
     PreparePlayer();
@@ -137,7 +162,8 @@
     // Frame tables not built for this database (or built for another) play nothing.
     static const cVector<ANIMEFRAME> kNoFrames(1, ANIMEFRAME{kAnimeEnd, 0, 1});
     // Effect numbers past the built tables fall back to a table that is only the end marker, so
-    // the first Next ends the item.
+    // the first Draw ends the item, in a hold as well. An effect whose frames were all left out
+    // by BuildEffectFrames has the same table and ends in the same way.
     const cVector<ANIMEFRAME>& frames =
         m_nEffect < g_EffectFrames.GetSize() ? g_EffectFrames[static_cast<size_t>(m_nEffect)] : kNoFrames;
     // The player gets a single animation (index 0) holding a copy of the effect's frames,
@@ -151,26 +177,24 @@
     const cEdEffect& entry = EffectEntry(m_nEffect);
     // An entry with no frames is removed at once, before the player is touched.
     if (entry.m_vFrames.empty()) return 1;
-    int v = 0;
     // During a hold, an item that does not run in holds keeps showing its current frame without
     // advancing.
-    if (m_bRunDuringHold || !bHold) {
-        v = m_Player.Next();
-        if (v == kAnimeEnd) return 1;
-    } else {
-        v = m_Player.GetValue();
-    }
+    const int v = m_bRunDuringHold || !bHold ? m_Player.Next() : m_Player.GetValue();
+    // The end marker is tested for both paths: a table that is only the marker answers it in a
+    // hold too, and as a frame number it would place the cell left of the picture.
+    if (v == kAnimeEnd) return 1;
     const cSceneStage& scene = *g_pStageScene;
     // Scroll is subtracted in double and the result truncated toward zero.
     const int x = static_cast<int>(m_dX - scene.m_ScrollX.dPos), y = static_cast<int>(m_dY - scene.m_ScrollY.dPos);
     DDSURFACEDATA* lpSrc = EffectPicture(m_nEffect);
     // v is the frame number, and frames sit side by side in the picture, so frame v starts at v
     // times the cell width. Scaled drawing stretches one entry-sized cell to the requested size.
-    // Unscaled drawing copies a cell of the requested width.
+    // Unscaled drawing copies the cell as it is, because the requested size is then the entry's
+    // own in both directions.
     if (m_bScaled)
         DDBlt(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, v * entry.m_nWidth, 0, entry.m_nWidth, entry.m_nHeight, 1);
     else
-        DDBltRect(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, v * m_nWidth, 0, 1);
+        DDBltRect(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, v * entry.m_nWidth, 0, 1);
     return 0;
 }
 
